The resource tests accept answers that are only partly right. The second picture in the fixture shares its pixel value with any default picture, the raw entry is checked by size alone, the string with the flower is checked by count alone, and no rectangle check uses a point above the top edge. Please make the tests compare real contents and probe the limits: loaded bytes, ids shared between types, near-miss type names, a second module's own answers, string buffer sizes around an exact fit, UTF-8 length boundaries and unpaired surrogates, and small, empty and negative rectangles. The platform's behaviour must stay as it is.

The weakness I want to fix is that several checks here confirm a size or a count where the content is what matters. For entry 500 the test asserts that SizeofResource gives 3 and that the string form u"#500" yields the same handle. It does not look at the bytes 1, 2, 3 that the fixture stores. A lookup that returned the right size with the wrong data pointer would pass that part.

The string with id 3 has the same problem. LoadStringW is asked for it with 100 units of room, and the check expects a count of 6 because the flower takes a surrogate pair. Nothing next to that count compares the units themselves, so two swapped or damaged halves of the pair would still count as 6. One comparison of the buffer against the literal closes this, since the buffer still holds the string at that point.

The fixture also limits what the tests can tell apart. Picture 167 is added with only a width and a height, so its pixels take the builder's default value of 0. No picture has the same id as the icon, which is 101. I give 167 its own pixel value, 0x00123456, and add a 1 by 4 picture under id 101. The type then has to decide between the picture and the icon. I place both after picture 136, because the first test relies on entries[0] being the first entry added.

To compare contents without repeating the same casts, I add a small helper, LoadedBytes, that copies as many bytes as SizeofResource reports from the pointer LoadResource returns. It returns an empty vector when the pointer is null, so a failed lookup shows up as a mismatch rather than a crash. The expected side comes from RawPicture, which test_support already declares and which the builder itself uses for pictures. That way the byte layout is not written out a second time in this file.

For picture 167 the expected size is 8 + 3 × 2 × 4 = 32 bytes, and for picture 101 it is 8 + 1 × 4 × 4 = 24. Because the whole vectors are compared, both the header and every pixel have to match. The same test checks that u"#167" gives the handle that the integer id gives. It also asks for MAKEINTRESOURCEW(0x10000 + 167), which the header says is cut to 16 bits, so it must find 167 again.

Type names are currently shown to miss when the case differs, through u"dbb", and when the type is the integer 10. Neither of these catches a comparison that stops at the end of the shorter name. Asking for u"DB" and u"DBBS" covers that mistake from both sides, and both must give nullptr because no entry in the fixture has either type.

The foreign-handle test registers a second module with a 1 by 1 picture 136. It checks that the second module refuses the first module's handle and that its own handle is different. That last check would also pass if the lookup returned nullptr, since nullptr differs from found. I keep the handle in a variable and also compare its bytes with RawPicture(1, 1, 0), which proves that the second module really answers with its own 12 bytes.

In the same place I ask the second module for things that exist only in the fixture's table: picture 167, string 1 and icon 101. All three must be absent. I send these questions only to the module registered last. Whether the first instance still answers after a second RegisterModule is something I would have to check in the platform code, so I leave that out of the assertions.

String truncation depends on an off-by-one rule, so I want to cover a run of buffer sizes rather than single samples. "Mirelink" has 8 units. With a size of 8 the buffer takes 7 units and the terminator, so the count is 7 and the text is "Mirelin". With a size of 9 the whole string fits exactly and the count is 8. Sizes 10 to 12 must give the same 8. A loop from 1 to 12 states the rule once, as the first size − 1 units of the string.

The helper for this, ExpectString, allocates four units more than it offers and fills everything with 'x'. After the call it checks the count, the text up to the terminator, and that the four extra units are still 'x'. An implementation that writes its terminator one unit too far is caught at the exact size where it goes wrong, without needing a memory checker. SCOPED_TRACE names the buffer size, because otherwise every failure in the loop would point at the same line of the helper.

String 3 gets an exact fit too: six units and the terminator in seven. I deliberately do not test a size of 6, which would cut the surrogate pair in half. I do not know from the existing checks whether the platform keeps half a pair there, and a test should not invent that rule. The same test asks for string 167, an id that exists only as a picture, and expects a count of 0 and an empty buffer.

The message box conversion deserves checks where the UTF-8 length changes, since that is where a wrong comparison shows. U+007F takes one byte and U+0080 takes two, C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF and U+10000 separate three bytes from four, and U+10FFFF, written as DBFF DFFF, is the highest value. The caption holds a low surrogate with nothing before it and a high surrogate at the very end. Each should become the replacement character EF BF BD, because the conversion treats any lone surrogate that way.

For PtInRect the present points lie on the corners, on the right and bottom edges and to the left of the rectangle. For the rectangle {10, 20, 30, 40}, a PtInRect without the comparison against top would still pass all of them, because no point has y below 20. With such a mistake, (15, 19) would be reported as inside, and the new check expects FALSE there. A rectangle of one unit, tried with all nine points around (5, 5), then pins all four comparisons together.

Two more rectangles complete this. One with left equal to right holds no point, even on its left edge, because x would have to be at least 10 and below 10. One that reaches from (-4, -3) to (0, 0) checks that coordinates are compared as signed LONG values: (-4, -3) and (-1, -1) are inside, while (0, -1) is outside. All of this follows from the documented rule that left and top belong to the rectangle and right and bottom do not, so the platform needs no change.

@@ -2,7 +2,10 @@
 // icon, and the answers for ids, types and instances that are not there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/coredll/coredll.h"
 #include "platform/platform.h"
@@ -12,16 +15,38 @@
 namespace {
 
 using test_support::FakeHost;
+using test_support::RawPicture;
 using test_support::ResourceBuilder;
 
-// Each test starts with a registered table of two pictures, three strings, an icon and a raw entry
-// of type "DBB"; `instance` is the handle that table answers to.
+// The bytes behind a handle, as many as its reported size; empty when nothing loads.
+std::vector<std::uint8_t> LoadedBytes(HINSTANCE instance, HRSRC resource) {
+    const auto* data = static_cast<const std::uint8_t*>(LoadResource(instance, resource));
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(data, data + SizeofResource(instance, resource));
+}
+
+// Loads string `id` into `size` units and expects `text`, its count, and the four units that
+// follow the offered ones untouched.
+void ExpectString(HINSTANCE instance, UINT id, std::size_t size, const std::u16string& text) {
+    std::u16string buffer(size + 4, u'x');
+    EXPECT_EQ(LoadStringW(instance, id, buffer.data(), static_cast<int>(size)),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(std::u16string(buffer.c_str()), text);
+    EXPECT_EQ(buffer.substr(size), u"xxxx") << "written past the end of the buffer";
+}
+
+// Each test starts with a registered table of three pictures, three strings, an icon and a raw
+// entry of type "DBB"; one picture shares id 101 with the icon. `instance` is the handle that
+// table answers to.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.Install();
         resources.AddPicture(136, 20, 20, 0x00FF0000)
-            .AddPicture(167, 3, 2)
+            .AddPicture(167, 3, 2, 0x00123456)
+            .AddPicture(101, 1, 4, 0x0000FF00)
             .AddString(1, u"Mirelink")
             .AddString(2, u"MIRELINK")
             .AddString(3, u"\u00e9t\u00e9 \U0001F338")
@@ -49,7 +74,22 @@
 
     const HRSRC other = FindResourceW(instance, MAKEINTRESOURCEW(500), u"DBB");
     EXPECT_EQ(SizeofResource(instance, other), 3u);
+    EXPECT_EQ(LoadedBytes(instance, other), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(FindResourceW(instance, u"#500", u"DBB"), other) << "the string form of an id";
+}
+
+TEST_F(ResourcesTest, EachPictureLoadsItsOwnBytes) {
+    const HRSRC first = FindResourceW(instance, MAKEINTRESOURCEW(136), u"DBB");
+    const HRSRC second = FindResourceW(instance, MAKEINTRESOURCEW(167), u"DBB");
+    EXPECT_EQ(LoadedBytes(instance, first), RawPicture(20, 20, 0x00FF0000));
+    EXPECT_EQ(LoadedBytes(instance, second), RawPicture(3, 2, 0x00123456));
+    // The icon has id 101 too; the type decides which of the two is found.
+    const HRSRC shared = FindResourceW(instance, MAKEINTRESOURCEW(101), u"DBB");
+    EXPECT_EQ(LoadedBytes(instance, shared), RawPicture(1, 4, 0x0000FF00));
+
+    EXPECT_EQ(FindResourceW(instance, u"#167", u"DBB"), second);
+    // An integer id keeps its low 16 bits, so this asks for 167 again.
+    EXPECT_EQ(FindResourceW(instance, MAKEINTRESOURCEW(0x10000 + 167), u"DBB"), second);
 }
 
 TEST_F(ResourcesTest, MissingIdsTypesAndInstancesFindNothing) {
@@ -58,6 +98,9 @@
     EXPECT_EQ(FindResourceW(instance, MAKEINTRESOURCEW(1), u"DBB"), nullptr) << "a string is not a picture";
     // Type names are matched with case, so "dbb" misses.
     EXPECT_EQ(FindResourceW(instance, MAKEINTRESOURCEW(136), u"dbb"), nullptr);
+    // The whole name counts, so a shorter or a longer one misses too.
+    EXPECT_EQ(FindResourceW(instance, MAKEINTRESOURCEW(136), u"DB"), nullptr);
+    EXPECT_EQ(FindResourceW(instance, MAKEINTRESOURCEW(136), u"DBBS"), nullptr);
     EXPECT_EQ(FindResourceW(instance, MAKEINTRESOURCEW(136), MAKEINTRESOURCEW(10)), nullptr);
     EXPECT_EQ(FindResourceW(instance, u"TITLE", u"DBB"), nullptr);
     // "#" with no digits, a number too long and digits followed by other characters are all taken
@@ -84,7 +127,14 @@
     const HINSTANCE other = otherModule.Register();
     // The other module has its own picture 136, under a handle different from this module's.
     EXPECT_EQ(LoadResource(other, found), nullptr) << "a handle belongs to its own module";
-    EXPECT_NE(FindResourceW(other, MAKEINTRESOURCEW(136), u"DBB"), found);
+    EXPECT_EQ(SizeofResource(other, found), 0u);
+    const HRSRC own = FindResourceW(other, MAKEINTRESOURCEW(136), u"DBB");
+    EXPECT_NE(own, found);
+    EXPECT_EQ(LoadedBytes(other, own), RawPicture(1, 1, 0));
+    // Picture 167, string 1 and icon 101 exist only in the fixture's table.
+    EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(167), u"DBB"), nullptr);
+    ExpectString(other, 1, 20, std::u16string());
+    EXPECT_EQ(LoadIconW(other, MAKEINTRESOURCEW(101)), nullptr);
 }
 
 TEST_F(ResourcesTest, StringsAreCopiedTerminatedAndTruncated) {
@@ -101,6 +151,7 @@
     // é, t, é and the space take one UTF-16 unit each and the flower two, a surrogate pair: 6
     // units.
     EXPECT_EQ(LoadStringW(instance, 3, buffer, 100), 6) << "code units, not characters";
+    EXPECT_EQ(std::u16string(buffer), u"\u00e9t\u00e9 \U0001F338");
 
     buffer[0] = u'x';
     // A missing id writes an empty string and returns 0.
@@ -112,6 +163,19 @@
     EXPECT_EQ(LoadStringW(instance, 1, nullptr, 100), 0);
     EXPECT_EQ(LoadStringW(instance, 1, buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(ResourcesTest, StringsFillTheBufferUpToItsLastUnit) {
+    // "Mirelink" has 8 units: sizes 1 to 8 cut it short, 9 fits exactly, 10 to 12 leave room.
+    const std::u16string whole = u"Mirelink";
+    for (std::size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ExpectString(instance, 1, size, whole.substr(0, size - 1));
+    }
+    // Six units and the terminator fill seven.
+    ExpectString(instance, 3, 7, u"\u00e9t\u00e9 \U0001F338");
+    // Id 167 exists only as a picture, so asking for it as a string finds nothing.
+    ExpectString(instance, 167, 20, std::u16string());
 }
 
 TEST_F(ResourcesTest, IconsAndStockObjects) {
@@ -142,6 +206,21 @@
     EXPECT_EQ(host.messageBoxes[2].text, "");
 }
 
+TEST_F(ResourcesTest, MessageBoxTextsAreConvertedAtTheUtf8LengthBoundaries) {
+    // The last and first characters of neighbouring UTF-8 lengths: U+007F and U+0080, U+07FF and
+    // U+0800, U+FFFF and U+10000; then U+10FFFF, the highest.
+    const char16_t edges[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF,
+                              0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    // A low surrogate with no high one before it, and a high surrogate that ends the text.
+    const char16_t unpaired[] = {0xDC00, u'a', 0xD800, 0};
+    EXPECT_EQ(MessageBoxW(nullptr, edges, unpaired, MB_OK), IDOK);
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text,
+              "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(host.messageBoxes[0].caption, "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
+}
+
 TEST(PointInRect, EdgesBelongToTheLeftAndTopOnly) {
     const RECT rect{10, 20, 30, 40};
     // Left and top edges count as inside, right and bottom as outside: x 30 and y 40 fall out, and
@@ -151,7 +230,26 @@
     EXPECT_FALSE(PtInRect(&rect, {30, 39}));
     EXPECT_FALSE(PtInRect(&rect, {29, 40}));
     EXPECT_FALSE(PtInRect(&rect, {9, 25}));
+    EXPECT_FALSE(PtInRect(&rect, {15, 19}));
     EXPECT_FALSE(PtInRect(nullptr, {15, 25}));
 }
 
+TEST(PointInRect, SmallEmptyAndNegativeRectangles) {
+    // One unit wide and high: only the top left point is inside, none of the eight around it.
+    const RECT unit{5, 5, 6, 6};
+    for (LONG y = 4; y <= 6; ++y) {
+        for (LONG x = 4; x <= 6; ++x) {
+            EXPECT_EQ(PtInRect(&unit, {x, y}) != FALSE, x == 5 && y == 5)
+                << "x " << x << ", y " << y;
+        }
+    }
+    // With left equal to right not even the left edge is inside.
+    const RECT empty{10, 20, 10, 40};
+    EXPECT_FALSE(PtInRect(&empty, {10, 25}));
+    const RECT negative{-4, -3, 0, 0};
+    EXPECT_TRUE(PtInRect(&negative, {-4, -3}));
+    EXPECT_TRUE(PtInRect(&negative, {-1, -1}));
+    EXPECT_FALSE(PtInRect(&negative, {0, -1}));
+}
+
 }  // namespace
